The portable collation rule states the same facts in several places. The apostrophes and hyphens it leaves out are listed once, yet the check for their first bytes and the ASCII path each spell them out again, so a mark added to the list alone is not honoured. The prefix lookup also builds a complete portable key just to keep its first level. We want the set of marks stated once, and the first level made by the same code for keys and prefixes, without building the rest for a prefix. Keys and their order must stay as they are.

The portable rule depends on one fact, namely which marks do not lead the order, and the present code states it three times. `kIgnorable` lists seven marks. `MayStartIgnorable` repeats their first bytes by hand as `'\''`, `'-'`, 0xE2, 0xCA and 0xC2. The ASCII branch of `AppendPortableCollationKey` then tests `c == '\'' || c == '-'` again. The three agree today, so no key is wrong, but nothing makes them agree.

Suppose someone adds a full stop to `kIgnorable`, and nothing else. The ASCII branch never looks at the list, so "St. John" keeps its full stop. `MayStartIgnorable` also returns false for `'.'`, and since it is probably the filter in front of the list search, a text with accents would keep the full stop too. If only one of the two hand-written tests is then corrected, ASCII names and accented names follow different rules within the same column. That is hard to notice, because each key looks reasonable by itself.

The second awkwardness is in `CollationPrefix`. When the system has no sort keys, it calls `AppendPortableCollationKey` for the whole key, then cuts the result at the first zero byte. For a typed text with an accent, that means running `FoldCase`, filtering its result and comparing it with the first level, and all of that work is thrown away. It also means the function must know which byte ends a portable level, although it only wants the level itself.

I start with the marks. A constexpr table of 256 flags, `kStartsIgnorable`, is filled from the first byte of each entry in `kIgnorable`, and `MayStartIgnorable` becomes a lookup in it. The compiler does the derivation, so the cost at run time is one array read per byte. I could drop the filter and always search the list, but that would compare every letter against seven marks, and keys are made for every value in a column. The file already relies on `constexpr` arrays and on C++20 library calls, so a constexpr lambda fits its language version.

The ASCII branch can then ask `MayStartIgnorable(c)` as well. This is exact there, not merely a first guess, because each mark in the list is a single character. A UTF-8 character that begins with a byte below 0x80 is that one byte, so an ASCII byte that starts a mark is the entire mark. That reasoning is an assumption about future entries, so I write it down beside the table. Sending ASCII text through the general filter would avoid the assumption, but it would give up the short loop that lowercases and drops marks in one pass.

Next I give the first level its own function, `AppendFirstLevel`, which holds both the ASCII loop and the `AppendSearchFold` path. It returns the number of marks together with whether the text was all ASCII. The second value matters because the full key can skip the second level for ASCII text, and returning it avoids scanning the text twice. `AppendPortableCollationKey` then reads in the order of the levels: first level, zero byte, second level if needed, and `AppendLevelEnd` with the mark count.

For the second level I write the case-folded letters straight into `out` and shrink `out` back if they repeat the first level. The present code builds them in the thread-local `cased` and copies them over when they differ. Writing in place makes that scratch text unnecessary, and the comparison uses the same two ranges of letters. `out` may already hold bytes when the function is called, so the positions are still taken from `out.size()` and not assumed to be zero. `folded` stays thread-local, as keys are made on several threads.

Two names show that the keys do not move. "O'Neil" takes the ASCII branch in both versions and gives the first level "oneil", an empty second level and a mark count of 1. "Jean‐Luc" written with the typographic hyphen U+2010 takes the other path and gives the first level "jeanluc". The present code finds the same "jeanluc" in `cased` and does not append it. The new code appends it after the zero byte, sees that it equals the first level and resizes `out` back to 8 bytes if it began empty, so the count of 1 follows in the same place.

In `CollationPrefix` the portable case returns what `AppendFirstLevel` writes, and only the system's keys are still cut, at their byte 1. Typing "O'Ne" gives "one" either way. One input does differ: a typed text that contains a zero byte is cut there today and would now be kept whole. The key format already assumes that no text holds that byte, so I accept this. `dataset/SortedOrder.cpp` uses the prefix to find where matching values begin, and it gets the same bytes for ordinary text.

A test should call `AppendPortableCollationKey` directly, so that it means the same on every system. It should pin exact bytes for a plain ASCII name, one with an ASCII apostrophe, one with a typographic hyphen and one with an accent such as "Müller", whose second level must be present. It should also append a key to a string that is not empty, since the in-place comparison depends on the recorded offsets. Where the system has no keys, `CollationPrefix` of a typed beginning should be a prefix of the key of each longer name, with and without accents.

@@ -12,9 +12,17 @@
 constexpr std::array<std::string_view, 7> kIgnorable = {"'", "-", "\xE2\x80\x99", "\xCA\xBC", "\xE2\x80\x90",
                                                         "\xE2\x80\x91", "\xC2\xAD"};
 
+// The bytes that begin a mark of the list above. Each mark there is one character, so an ASCII byte that
+// begins a mark is the whole mark.
+constexpr std::array<bool, 256> kStartsIgnorable = [] {
+    std::array<bool, 256> starts{};
+    for (std::string_view mark : kIgnorable)
+        starts[static_cast<unsigned char>(mark.front())] = true;
+    return starts;
+}();
+
 bool MayStartIgnorable(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '\'' || c == '-' || byte == 0xE2 || byte == 0xCA || byte == 0xC2;
+    return kStartsIgnorable[static_cast<unsigned char>(c)];
 }
 
 // Appends `text` without the ignorable marks; returns how many there were.
@@ -40,46 +48,58 @@
     out += static_cast<char>(std::min<std::size_t>(marks, 255));
 }
 
+struct FirstLevel {
+    std::size_t marks; // how many ignorable marks were left out
+    bool ascii;        // whether the text was all ASCII, so that no letter has an accent
+};
+
+// Appends the first level of the portable key: the text without case, accents or ignorable marks.
+FirstLevel AppendFirstLevel(std::string& out, std::string_view utf8) {
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::size_t marks = 0;
+        for (char c : utf8) {
+            if (MayStartIgnorable(c))
+                ++marks;
+            else
+                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return {marks, true};
+    }
+    // A scratch text kept from value to value saves its allocation; keys are made on several threads.
+    thread_local std::string folded;
+    folded.clear();
+    AppendSearchFold(folded, utf8);
+    return {AppendWithoutIgnorable(out, folded), false};
+}
+
 } // namespace
 
 void AppendPortableCollationKey(std::string& out, std::string_view utf8) {
     // The levels are apart by a zero byte, which no text holds, so a shorter name sorts before the longer
     // ones it begins. The second level is left empty where it would repeat the first (no accents), which
     // also puts a plain name before its accented forms.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::size_t marks = 0;
-        for (char c : utf8) {
-            if (c == '\'' || c == '-')
-                ++marks;
-            else
-                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        out += '\0';
-        AppendLevelEnd(out, marks);
-        return;
-    }
-    // Scratch texts kept from value to value save their allocations; keys are made on several threads.
-    thread_local std::string folded, cased;
-    folded.clear();
-    AppendSearchFold(folded, utf8);
     const std::size_t start = out.size();
-    const std::size_t marks = AppendWithoutIgnorable(out, folded);
+    const FirstLevel first = AppendFirstLevel(out, utf8);
     const std::size_t primary = out.size() - start;
     out += '\0';
-    cased.clear();
-    AppendWithoutIgnorable(cased, FoldCase(utf8));
-    if (std::string_view(cased) != std::string_view(out).substr(start, primary))
-        out += cased;
-    AppendLevelEnd(out, marks);
+    if (!first.ascii) {
+        const std::size_t second = out.size();
+        AppendWithoutIgnorable(out, FoldCase(utf8));
+        const std::string_view key = out;
+        if (key.substr(second) == key.substr(start, primary))
+            out.resize(second);
+    }
+    AppendLevelEnd(out, first.marks);
 }
 
 std::string CollationPrefix(std::string_view typed) {
-    // The system's keys end their first level with a byte 1, the portable rule with a byte 0.
     std::string key;
-    const char end = platform::AppendSystemSortKey(key, typed) ? '\x01' : '\0';
-    if (end == '\0')
-        AppendPortableCollationKey(key, typed);
-    return key.substr(0, key.find(end));
+    if (!platform::AppendSystemSortKey(key, typed)) {
+        AppendFirstLevel(key, typed);
+        return key;
+    }
+    // The system's keys end their first level with a byte 1.
+    return key.substr(0, key.find('\x01'));
 }
 
 void AppendCollationKey(std::string& out, std::string_view utf8) {
